The operator set's cache goes wrong once another workstation changes the operators. Deleting or updating an operator already removed elsewhere returns false but leaves its cached row. Adding that login id again lists it twice. Updating an operator added elsewhere succeeds without it appearing in LoginIds. An update without a new password keeps the cached password even if the table holds a newer one. After each of these calls the cache should match the table for that operator, since windows fill their lists from it. Return values stay as they are, and sa must stay out of the cache, even when it is added.

TOperatorSet loads the operators once and then repeats its own changes in the cached rows. That works as long as this workstation is the only one changing the table. The table is shared, though, and LoginIdExists already goes to the database because the cache cannot be trusted to know every operator. The three changing methods do not take the same care, and each of them can leave the cache disagreeing with the table.

The simplest case is DeleteOperator. When the delete on operator affects no row, deleted is 0, the transaction is rolled back and the method returns false before it reaches the cache. But 0 rows means the operator is gone from the table, so the cached row is exactly what should go too. As it stands, the user can ask for the deletion repeatedly and get false each time, while LoginIds keeps offering the name until the set is loaded again.

UpdateOperator has the same early return: any result other than 1 leaves the cache alone. An update that matches no row says as clearly as a delete does that the operator no longer exists, so it should have the same effect on the cache.

AddOperator fails the other way round. It always calls Append on an active set. Suppose the cache holds li and wang, and another workstation has deleted wang. LoginIdExists answers false for wang, so the editor window probably lets the user add it. The insert succeeds, Append adds a second row, and LoginIds gives li, wang, wang. A later Locate stops at the first match, which is the stale row, so an update of wang would change that row and leave the other one behind.

UpdateOperator also has a gap when it succeeds. If zhao was added elsewhere, the update changes one row, Locate finds nothing, and the method returns true with zhao still absent from LoginIds. With an empty password there is a second problem: the value mirrored is PasswdField->AsString(), which is what the cache loaded earlier. If the password has been changed elsewhere since then, the table has the new value and the cache keeps the old one, although this row has just been synchronised in every other field.

I considered calling Load after every change. That would cure all of these cases, but it rereads every operator for a single-row change, and it resets the cursor and any bound controls. It would also make a successful change depend on a second full select, which closes the set if it fails. The class is built to mirror single rows, and the faults lie in how it picks the row, so I keep the mirroring and correct that choice.

The natural place for the choice is MirrorRow. Today its callers must put the set into Append or Edit mode first, and AddOperator picks Append without checking. If MirrorRow itself locates the login id, then edits the row it finds or appends one when there is none, both callers get the right behaviour and the precondition disappears. It assigns all six declared fields, so reusing a stale row for a newly added operator leaves none of the old values behind. The check for an active set moves there as well.

Appending on a missed Locate brings one danger, which is sa. Load excludes sa on purpose, so an update of sa misses in Locate today and leaves the cache untouched. With the new fallback it would suddenly add sa to the list. MirrorRow therefore returns early for sa. This also changes AddOperator for that login id: today it would append sa to an active cache, and afterwards it will not, which is what the comment in Load already promises.

For the password I read the value from the table instead of from PasswdField. The cached field cannot serve when the row is missing, because before Append it would belong to whichever row the cursor is on. The read happens only when the update changed exactly one row and no password was given; with a new password stored already holds the hash just made. I put the update and the read into one transaction, with the same BeginTrans, catch and RollbackTrans shape that DeleteOperator uses. Without it, another workstation could delete the operator between the two statements, and the cache would get an empty password for it. It also means that a failing read does not leave the caller with an error for an update that was in fact saved. Nested calls become savepoints, so a caller that already has a transaction open is fine.

The row counts need care. Only 0 justifies dropping a cached row. If several operator rows were deleted, DeleteOperator rolls back, so the operators still exist and the cache must stay as it is; the new condition accepts 0 and 1 and nothing else. For several updated rows, UpdateOperator still keeps the update and returns false without touching the cache, as it does now. LoginId is probably unique, so neither case should arise in practice, and I see no reason to redefine them here.

With li and wang cached and wang deleted elsewhere, DeleteOperator for wang gives false today and LoginIds still gives li, wang. Afterwards it gives false and LoginIds gives li. If the user adds wang instead, today's list is li, wang, wang; the new one is li, wang, and the single wang row carries the new name, rights and hash, because Locate finds the stale row and Edit reuses it.

With the same cache and zhao added elsewhere, an update of zhao with an empty password returns true in both versions. Today LoginIds stays at li, wang. Afterwards it gives li, wang, zhao, and the cached password is the one the table holds. An appended row goes to the end of the cache until the next Load, which is already how AddOperator places new operators.

Callers should notice little beyond correct lists. OperatorsFrm fills ListView1 from LoginIds and checks the result of DeleteOperator, and that result is still false for a missing operator. Whether the window refills its list after such a failure still has to be checked; the cache will at least be right when it does. One assumption also needs checking: Locate without options presumably compares the login id exactly. If the table ignored letter case, an update spelled differently from the cached row would append a second spelling, so callers should keep passing the stored form.

Tests can imitate the other workstation with a second TOperatorSet or with direct statements on Db(). They should pin down that a failed delete and a failed update both return false and drop the row, and that adding a login id again leaves it in LoginIds once. They should also check that updating an uncached operator makes it appear with the table's password, and that an update with an empty password picks up a hash changed elsewhere. A last case should add or update sa and find it absent from LoginIds.

@@ -1,13 +1,34 @@
 /*
  * Keeps a cached record set of every operator except sa, changes table operator through explicit
  * statements, and repeats each change in the cache. The constructor declares the fields and loads
- * at once. AddOperator, UpdateOperator and DeleteOperator run their SQL first and touch the cache
- * only when exactly one row changed; add and update use MirrorRow. Passwords given to these
- * methods are stored as hashes from PasswordHash::Make.
+ * at once. AddOperator, UpdateOperator and DeleteOperator run their SQL first and the cache follows:
+ * a single changed row is repeated there, by add and update through MirrorRow. When an update or a
+ * delete finds no row in the table, another workstation has deleted the operator, and its cached
+ * row is dropped. Passwords given to these methods are stored as hashes from PasswordHash::Make.
  */
 #include "OperatorSet.h"
 
 #include "PasswordHash.h"
+
+namespace {
+
+// Removes the operator's cached row when the set is open and has one.
+void DropCachedRow(TDataSet& cache, const QString& loginId)
+{
+    if (cache.Active() && cache.Locate(QStringLiteral("LoginId"), loginId))
+        cache.Delete();
+}
+
+// The Password value the table holds now; another workstation may have changed it since the cache
+// was loaded.
+QString StoredPassword(const QString& loginId)
+{
+    return Db().ScalarValue(QStringLiteral("select [Password] from [operator] where LoginId=:LoginId"),
+                            {DBParam(QStringLiteral("LoginId"), loginId)})
+        .toString();
+}
+
+} // namespace
 
 TOperatorSet::TOperatorSet()
 {
@@ -25,8 +46,8 @@
 
 void TOperatorSet::Load()
 {
-    // sa is left out here, so LoginIds and the cache never show it; LoginIdExists asks the table
-    // instead.
+    // sa is left out here and in MirrorRow, so LoginIds and the cache never show it; LoginIdExists
+    // asks the table instead.
     Open(QStringLiteral("select * from [operator] where LoginId<>'sa' order by LoginId"));
 }
 
@@ -46,11 +67,20 @@
                .toInt() > 0;
 }
 
-// Callers must first put the set into Append or Edit mode, because this only assigns the fields
-// and posts.
+// Writes the values into the operator's cached row, or into a new row when the cache has none.
+// Other workstations change the table too, so an updated operator may be missing from the cache
+// and an added one may still have an old row there. An inactive set stays as it is.
 void TOperatorSet::MirrorRow(const QString& loginId, const QString& password, const QString& rights,
                              const QString& note, const QString& contact, const QString& name)
 {
+    // Load leaves sa out, so it must not come in here either.
+    if (!DataSet().Active() || loginId == QStringLiteral("sa"))
+        return;
+    // Looking for the row first keeps the cache at one row per login id.
+    if (DataSet().Locate(QStringLiteral("LoginId"), loginId))
+        DataSet().Edit();
+    else
+        DataSet().Append();
     UserIdField->SetAsString(loginId);
     PasswdField->SetAsString(password);
     NameField->SetAsString(name);
@@ -73,10 +103,7 @@
     if (added != 1)
         return false;
     // The cache gets the hash, not the typed password, so it matches the table.
-    if (DataSet().Active()) {
-        DataSet().Append();
-        MirrorRow(loginId, hashed, rights, note, contact, name);
-    }
+    MirrorRow(loginId, hashed, rights, note, contact, name);
     return true;
 }
 
@@ -100,14 +127,25 @@
             "update [operator] set [Password]=:Password,Name=:Name,Contact=:Contact,[Note]=:Note,"
             "Rights=:Rights where LoginId=:LoginId");
     }
-    if (Db().ExecSql(sql, params) != 1)
+    int updated = 0;
+    // Without a new password the cache takes the one in the table. It is read in the transaction
+    // of the update, so that it belongs to the row just written.
+    Db().BeginTrans();
+    try {
+        updated = Db().ExecSql(sql, params);
+        if (updated == 1 && password.isEmpty())
+            stored = StoredPassword(loginId);
+        Db().CommitTrans();
+    } catch (...) {
+        Db().RollbackTrans();
+        throw;
+    }
+    // The table no longer has the operator, so the cache must not show it either.
+    if (updated == 0)
+        DropCachedRow(DataSet(), loginId);
+    if (updated != 1)
         return false;
-    if (DataSet().Active() && DataSet().Locate(QStringLiteral("LoginId"), loginId)) {
-        DataSet().Edit();
-        // The argument is read before MirrorRow overwrites anything, so PasswdField still holds
-        // the cached row's hash, which is kept when no new password was given.
-        MirrorRow(loginId, stored.isEmpty() ? PasswdField->AsString() : stored, rights, note, contact, name);
-    }
+    MirrorRow(loginId, stored, rights, note, contact, name);
     return true;
 }
 
@@ -134,11 +172,10 @@
         // A statement that raises also rolls back before the error reaches the caller.
         throw;
     }
-    if (deleted != 1)
-        return false;
-    // The cached row is removed only when it is found; a row missing from the cache does not
-    // change the result.
-    if (DataSet().Active() && DataSet().Locate(QStringLiteral("LoginId"), loginId))
-        DataSet().Delete();
-    return true;
+    // With one row deleted, or none there to delete, the table no longer has the operator and the
+    // cached row goes as well. After several rows the rollback has kept them, so the cache stays.
+    // Whether a cached row was found does not change the result.
+    if (deleted == 0 || deleted == 1)
+        DropCachedRow(DataSet(), loginId);
+    return deleted == 1;
 }
